The canvas tests check that resizing a page switches to it and gives it the new size, but not what happens to the items on it. The view lets a caller choose which items stay, and promises that the others regain their old places when they arrive again. It can also release its pages while leaving their files, so that they can be appended again. Neither promise has a test, so student or teacher ink could be lost or reordered unnoticed. Please cover both, including a plain resize of a page holding a stroke and page files that must be refused.

The last step of `rotateAndResize` calls `resizePage(1, 300, 200)` and then compares the current index and the scene rectangle. Those two checks show that the view switches to the page and that the page has its new size. They say nothing about items, so a resize that wrongly kept or lost ink would pass them.

`PageView` promises more than that. `resizePage` takes an optional filter over item texts. Accepted items stay on the new page, and the others, when they come again before the page is shown afresh, take their old places among the kept ones. `releasePages` forgets the pages but leaves their files and returns the paths, and `addPageFile` appends a page from a file already in the folder. These are the operations where a mistake costs someone's ink, so they deserve direct tests.

I start with the plain case in `rotateAndResize`, because it needs only one more call. Page 0 should hold the student's stroke from earlier in that test, already saved to its file. Calling `resizePage(0, 320, 240)` without a filter must show page 0 at 320×240 with no `PolylineItem` on it. That pins the default argument: no filter means that nothing stays.

For the filter I prefer a data-driven test over more steps in `rotateAndResize`. That test already mixes rotation, zoom and a finger held down, and a failure about item order there would be hard to read. With rows, each failure names its own combination of kept and returning items.

Each row starts from the same three strokes on page 0: `kLowerStroke`, `kTeacherStroke` and `kUpperStroke`, from bottom to top. The two new constants use the same text form as `kTeacherStroke`, with different colours and points, so each record can be recognised by its text. I use strokes rather than text items because a text item's HTML may be rewritten when it is stored, and then an exact comparison would test the wrong thing.

Take the row "middle kept". The filter accepts only `kTeacherStroke`, so right after the resize the scene holds one stroke. Then `kUpperStroke` comes again, followed by `kLowerStroke`. If returning items were simply put on top, the page would end as teacher, upper, lower. The promised result is lower, teacher, upper, and the row expects exactly that list. Sending them in reverse matters, because arriving in the original order would still leave the upper stroke in the right place by accident.

The row "ends kept" covers the opposite gap: the lower and upper strokes stay, and the teacher's stroke must slip in between them. In the row "none again" only `kUpperStroke` stays and nothing returns, so the saved list must contain that one record. This catches dropped items coming back on their own. I leave out the case where several items return to a page that kept none, since the promise speaks of places among the kept items and does not settle that order.

The `shown` column decides whether page 0 is still on screen when it is resized. When it is false, the test first goes to page 1, so page 0 is saved and left, and the filter probably works on texts read back from its file. When it is true, the items are still live in the scene. Both routes must give the same result, and "ends kept" takes the route through the file.

I compare the final order through the page file and not through the scene alone. The test leaves page 0 for page 1, which writes the file, and then `pageFile` reads it back. One comparison then covers both stacking and storage, and the 640×480 size is checked in the same file. I convert `m_listItems` to `QStringList` because `QCOMPARE` wants both sides to have the same type, and the data column is a `QStringList`.

For releasing, I put the teacher's stroke on page 0, move to page 1 so the stroke is on disk, and note the file names before calling `releasePages`. Afterwards the index must be -1, the page count 0, and each of the three returned paths must still exist. I do not fix the order of the returned paths, because the promise does not mention one. I also avoid asking whether ink on the shown page is saved on release, since nothing I know of the view settles that.

Then the files go back in a different order: former page 1 first and former page 0 second. Showing index 1 must bring back the teacher's stroke at 800×600, which proves that the content follows the file and not the old position. Three refusals belong here too: a name that is already listed, a full path instead of a bare name, and a name whose file has been deleted. I try the full path while that file still exists, so that a missing file cannot be the reason for the refusal. After all three the count must still be 2.

The filter lambda captures the row's list by value, so it stays valid however long the view holds it. The rest is bookkeeping: the new slots are declared beside the related ones so that they run in that order, and the opening comment mentions what pages keep when they are resized or released. The existing checks stay as they are, and the production code needs no change for any of this, because the tests state what the view already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the canvas page view end to end: teacher frames arriving through a fake socket peer,
- * strokes drawn through the shared tool manager, items aimed at pages by index, and what ends up
+ * strokes drawn through the shared tool manager, items aimed at pages by index, what pages keep
+ * when they are resized or released, and what ends up
  * in page files or is sent back to the teacher. Before each test, init builds a fresh three-page
  * 800×600 canvas, switches sharing off through the teacher link and clears the frames it has
  * received. Cleanup drops the view and then the canvas hooks. Tests mostly check saved state by
@@ -74,6 +75,9 @@
 // A stroke record in the teacher's text form. The first test shows it reads as a red stroke of
 // three points, and later tests compare stored item lists against this exact text.
 const QString kTeacherStroke = QStringLiteral("3#255,0,0,255#3#1,1 5,5 9,2 ");
+// Two more records in the same form, put under and over the teacher's stroke by the resize test.
+const QString kLowerStroke = QStringLiteral("3#0,0,255,255#3#20,20 40,40 ");
+const QString kUpperStroke = QStringLiteral("3#0,255,0,255#3#60,10 80,30 ");
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order with init and cleanup around it.
@@ -99,11 +103,14 @@
     void sharedVoteMovesToItsPage();
     void pageChangesAndZoom();
     void rotateAndResize();
+    void resizeKeepsChosenItems_data();
+    void resizeKeepsChosenItems();
     void thumbnailRedrawsAreCoalesced();
     void saveAsPdfNeedsAShownPage();
     void oversizedPicturesAreRefused();
     void unreadablePageIsKept();
     void pageNotYetWrittenTakesInk();
+    void releasedPagesCanBePutBack();
     void costlyStrokesPaintInAFewFrames();
 
 private:
@@ -571,6 +578,52 @@
     view->resizePage(1, 300, 200);
     QCOMPARE(view->currentIndex(), 1);
     QCOMPARE(view->sceneRect(), QRectF(0, 0, 300, 200));
+    // Without a filter nothing stays: page 0, saved with the student's stroke, comes up blank.
+    view->resizePage(0, 320, 240);
+    QCOMPARE(view->currentIndex(), 0);
+    QCOMPARE(view->sceneRect(), QRectF(0, 0, 320, 240));
+    QVERIFY(itemsOf<PolylineItem>(view->pageScene()).isEmpty());
+}
+
+void TestCanvas::resizeKeepsChosenItems_data()
+{
+    // Whether page 0 is still shown when it is resized, the items the filter accepts, the items
+    // that come again afterwards, and what the page file holds in the end.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{kLowerStroke, kTeacherStroke, kUpperStroke};
+    QTest::newRow("middle kept") << true << QStringList{kTeacherStroke}
+                                 << QStringList{kUpperStroke, kLowerStroke} << all;
+    QTest::newRow("ends kept") << false << QStringList{kLowerStroke, kUpperStroke}
+                               << QStringList{kTeacherStroke} << all;
+    QTest::newRow("none again") << true << QStringList{kUpperStroke} << QStringList()
+                                << QStringList{kUpperStroke};
+}
+
+// The items the filter accepts stay on the resized page; the others, when they come again, take
+// their old places among the kept ones.
+void TestCanvas::resizeKeepsChosenItems()
+{
+    QFETCH(bool, shown);
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, again);
+    QFETCH(QStringList, expected);
+    PageView *view = m_view.get();
+    for (const QString &text : {kLowerStroke, kTeacherStroke, kUpperStroke})
+        view->procLineData(0, text);
+    if (!shown)
+        view->onCurrentPageChanged(1);
+    view->resizePage(0, 640, 480, [keep](const QString &text) { return keep.contains(text); });
+    QCOMPARE(view->currentIndex(), 0);
+    QCOMPARE(itemsOf<PolylineItem>(view->pageScene()).size(), keep.size());
+    for (const QString &text : again)
+        view->procLineData(0, text);
+    // Leaving the page writes its items bottom first, so the file shows their order.
+    view->onCurrentPageChanged(1);
+    QCOMPARE(pageFile(view, 0).m_size, QSize(640, 480));
+    QCOMPARE(QStringList(pageFile(view, 0).m_listItems), expected);
 }
 
 void TestCanvas::thumbnailRedrawsAreCoalesced()
@@ -738,6 +791,37 @@
     QCOMPARE(pageFile(view, 1).m_listItems, QList<QString>{picture});
 }
 
+// Released pages leave their files, which can be appended again in another order.
+void TestCanvas::releasedPagesCanBePutBack()
+{
+    PageView *view = m_view.get();
+    view->procLineData(0, kTeacherStroke);
+    view->onCurrentPageChanged(1);
+    QStringList names;
+    for (int i = 0; i < view->pageCount(); ++i)
+        names << QFileInfo(view->document()->pagePath(i)).fileName();
+    const QString lastPath = view->document()->pagePath(2);
+    const QStringList released = view->releasePages();
+    QCOMPARE(released.size(), 3);
+    QCOMPARE(view->currentIndex(), -1);
+    QCOMPARE(view->pageCount(), 0);
+    for (const QString &path : released)
+        QVERIFY(QFile::exists(path));
+
+    QVERIFY(view->addPageFile(names.at(1)));
+    QVERIFY(view->addPageFile(names.at(0)));
+    QVERIFY(!view->addPageFile(names.at(0))); // listed already
+    QVERIFY(!view->addPageFile(lastPath));    // not a bare name
+    QVERIFY(QFile::remove(lastPath));
+    QVERIFY(!view->addPageFile(names.at(2))); // no such file any more
+    QCOMPARE(view->pageCount(), 2);
+    // The former page 0 is now the second page, with its stroke.
+    view->onCurrentPageChanged(1);
+    QCOMPARE(view->sceneRect(), QRectF(0, 0, 800, 600));
+    QCOMPARE(itemsOf<PolylineItem>(view->pageScene()).size(), 1);
+    QCOMPARE(view->document()->m_currPage.m_listItems, QList<QString>{kTeacherStroke});
+}
+
 // However a peer's stroke zigzags, the whole canvas repaints in a few frames; the student's own
 // strokes are painted to their ends, however far past that bound they go, and every stroke
 // keeps all its points.
